The settings screen is meant to draw whatever is stored each time it is shown, without reporting anything. The tests check this only for the first opening with the joystick stored. Nothing covers stored buttons, muted music and sounds or German stored before the boot, and no test shows the screen a second time, so a toggle gone stale while the screen was hidden would pass. Please cover those starting points, and reopening after the control, sound, language or full-screen choice changed behind the screen's back. Also check that muting one sound level leaves the other alone.

The fixture has one way to bring the screen up. OpenSettings calls Start, finds the SettingsScreen, clears reports, asks the navigator to open the screen, runs 30 frames and asserts that it is shown. Boot and opening are tied together, so a test that calls it a second time loads the boot scene again instead of reopening the same screen. That is why the moment a stale widget would matter, the second opening in one run, has no coverage.

The contract I want to pin is the one SettingsScreen states for itself: each time it is shown, its toggles show what is stored, without reporting anything. A toggle is a widget with its own _isOn, and it keeps that value while its object is inactive. If the screen read the preferences just once, every first opening would still look right. Only a change made while the screen is hidden tells the two behaviours apart.

So I split the fixture at that seam. OpenSettings keeps the boot and the search and then calls ShowSettings, which holds the clearing, the opening, the 30 frames and the assertion in the same order as now. CloseSettings is the counterpart: it asks the navigator to close, runs 30 frames for the fade and asserts that the object is inactive. Tests that call OpenSettings get the same sequence as before.

Clearing reports inside ShowSettings matters for more than the first opening. On a reopening, the list starts empty just before the navigator is called, so whatever the opening sends is kept and whatever was sent earlier is gone. An EXPECT_TRUE(reports.empty()) right after ShowSettings therefore speaks about that opening alone. The comment about the clearing moves to where the clearing now happens.

I could close the screen with Escape in the helper, as the joystick card's test does. I prefer navigator->OpenSettings(false), because it mirrors the call that opens the screen and does not depend on what the back key closes first. The back key keeps its own coverage in the joystick card's test, which stays as it is up to its last check.

For the control type, I add the starting point that is missing. With InputType::Buttons stored before the boot, the toggle should be off, the configure button should not be interactable and no report should exist. A screen that forced its toggle on at opening would pass a joystick-only check, since the joystick is exactly the state where the toggle is on. With buttons stored, the same fault fails at once.

The reopening case for the control goes from one type to the other while the screen is hidden. The screen opens with the joystick stored, closes, the test stores the buttons, and the screen opens again. A stale toggle would still read on; a correct one reads off, with the configure button disabled and reports empty. If the screen set the toggle through SetIsOn rather than SetIsOnWithoutNotify, the change of value would probably reach the handler and leave a user_property report, so the empty list catches that too.

That test then taps the toggle once and expects the joystick to be stored and exactly one user_property report. If the screen failed to drop its subscriptions when hidden, the second opening would probably leave two listeners and the tap would send two reports. I compare only the report's name here, because the value sent for the joystick is not something I can take from the checks around me.

The music and sounds test works on one key at a time and never looks at the other. A handler that muted both levels would pass it: after a tap on the music toggle, the music level reads -80, which is MuteVolume, and nobody asks about the sounds. Each case therefore gets an otherKey, and while its own level is muted, the mixer must still give NormalVolume, which is 0, for the other. The comment that each case needs just one key is no longer true, so I reword it.

The toggle, the mixer and the preference are checked together several times, so they go into one helper, ExpectSound. For isOn false it expects the toggle off and -80 in both places; for true it expects the toggle on and 0 in both. This keeps the existing comparisons and adds the toggle's own state after the second tap. I do not use the helper for the state right after the boot with nothing stored, because a fade of the music level might still be running then; the existing check on the toggle alone remains there.

A new test stores MuteVolume under both keys before the boot. With -80 stored, both toggles should start off and the mixer should read -80 for both, so the stored choice has to take effect and not merely be drawn. Turning the music on must then leave the sounds muted. Afterwards the screen is hidden, and AudioManager::Instance() swaps the two settings: music off, sounds on. I go through the manager rather than the preferences, since it owns both the mixer level and the stored one and keeps them in step. The next opening must show the swapped pair and report nothing.

The full-screen test already changes the window while the screen is up and expects the toggle to follow. While hidden, the screen probably listens to nothing, so I close it, call window.SetFullscreen(true) and open it again: the toggle was off at the close and has to be on now. A further tap must take the window out of full screen and store 0. I read that with a default of 1, so a missing key cannot pass for a stored 0. This part comes after the early return, so a build without a window skips it as it does the rest.

For the language, the fixture selects English before the boot, so a stored index of 1 has to be applied by the boot for German to come up. The new test expects de as the selected locale, the toggle off and the stored index still 1, then takes a snapshot with Shown. One tap must give a different snapshot and store 0, and a second tap must give back the first snapshot exactly. For the reopening, I change both the selected locale and the stored index to English while the screen is hidden. The toggle must then be on whichever of the two the screen reads, so the test does not fix a detail the contract leaves open.

Finally, the joystick card's test ends with the screen closed and the menu shown. One more ShowSettings there checks that the screen comes back with its own card and not the joystick's. I considered closing the screen with the joystick's card still open, but what should happen then is not stated, so I leave it out rather than invent a rule. No production code needs to change for any of this, and the opening comment gets a sentence about the second opening and the stored choices.

@@ -1,9 +1,11 @@
 /*
  * Works the settings screen with taps and keys and checks what they change on the widgets, in the
  * stored preferences, in the audio mixer and in the analytics reports. OpenSettings boots the
- * menu, finds the screen and shows it; a test that needs a certain controller type stores it
- * before that call, so the screen starts out from it. The language test builds on the same
- * fixture, but loads the real catalogues before the menu boots and clears them afterwards.
+ * menu, finds the screen and shows it; a test that needs a certain choice stores it before that
+ * call, so the screen starts out from it. CloseSettings and ShowSettings then hide the screen and
+ * show it again in the same run, where it has to draw what is stored by then. The language tests
+ * build on the same fixture, but load the real catalogues before the menu boots and clear them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,33 @@
 protected:
     SettingsPanelTest() : MenuRig("settings") {}
 
-    // The screen is found while it is still hidden. The reports are cleared after the boot but
-    // before the screen opens, so anything that opening it sends is kept; the first test relies on
-    // this to show that nothing is.
+    // The screen is found while it is still hidden.
     void OpenSettings() {
         Start();
         settings = Find<SettingsScreen>();
         ASSERT_TRUE(settings);
+        ShowSettings();
+    }
+    // The reports are cleared just before the screen opens, so anything that opening it sends is
+    // kept; the tests that expect none right after this rely on it.
+    void ShowSettings() {
         reports.clear();
         navigator->OpenSettings(true);
         Frames(30);  // it fades in
         ASSERT_TRUE(settings->IsShown());
+    }
+    void CloseSettings() {
+        navigator->OpenSettings(false);
+        Frames(30);  // it fades out
+        ASSERT_FALSE(settings->Object().ActiveSelf());
+    }
+    // The toggle, the level in force and the stored level must all tell the same.
+    void ExpectSound(const engine::ui::Toggle& toggle, const char* key, bool isOn) {
+        SCOPED_TRACE(key);
+        const float level = isOn ? AudioManager::NormalVolume : AudioManager::MuteVolume;
+        EXPECT_EQ(toggle.IsOn(), isOn);
+        EXPECT_EQ(Mixer(key), level);
+        EXPECT_EQ(Stored(key), level);
     }
     // Reads the value in force in the running audio system, while Stored below reads what was
     // saved, with 0 for a missing key.
@@ -89,27 +107,79 @@
     EXPECT_FALSE(settings->joystickSettings->ActiveSelf());
 }
 
+TEST_F(SettingsPanelTest, OpenedWithTheButtonsStoredItShowsThemAndReportsNothing) {
+    preferences::SettingsPrefs::SetControllerType(InputType::Buttons);
+    OpenSettings();
+    EXPECT_FALSE(settings->controlToggle->IsOn());
+    EXPECT_FALSE(settings->configureControl->interactable);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsPanelTest, ReopenedItShowsTheTypeStoredMeanwhileAndASwitchIsStillReportedOnce) {
+    preferences::SettingsPrefs::SetControllerType(InputType::Joystick);
+    OpenSettings();
+    CloseSettings();
+    // The toggle was left on, so only a fresh look at the preferences can turn it off.
+    preferences::SettingsPrefs::SetControllerType(InputType::Buttons);
+    ShowSettings();
+    EXPECT_FALSE(settings->controlToggle->IsOn());
+    EXPECT_FALSE(settings->configureControl->interactable);
+    EXPECT_TRUE(reports.empty());
+
+    // A listener left over from the first opening would send a second report.
+    Tap(settings->controlToggle->Object());
+    EXPECT_TRUE(settings->controlToggle->IsOn());
+    EXPECT_TRUE(settings->configureControl->interactable);
+    EXPECT_EQ(preferences::SettingsPrefs::GetControllerType(), InputType::Joystick);
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"user_property"}));
+}
+
 TEST_F(SettingsPanelTest, MusicAndSoundsOffMuteTheMixerAndAreStoredAndOnBringBothBack) {
     OpenSettings();
-    // The same key names both the mixer's value and the preference, so each case needs just one.
+    // The same key names both the mixer's value and the preference. The other key is the level
+    // that the toggle must leave alone.
     struct Case {
         engine::ui::Toggle* toggle;
         const char* key;
+        const char* otherKey;
     };
-    for (Case c : {Case{settings->musicToggle.Get(), AudioManager::MusicVolumeKey},
-                   Case{settings->soundToggle.Get(), AudioManager::SoundsVolumeKey}}) {
+    for (Case c : {Case{settings->musicToggle.Get(), AudioManager::MusicVolumeKey, AudioManager::SoundsVolumeKey},
+                   Case{settings->soundToggle.Get(), AudioManager::SoundsVolumeKey, AudioManager::MusicVolumeKey}}) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(c.toggle);
         // Nothing was stored by this test, so both toggles must start out on.
         EXPECT_TRUE(c.toggle->IsOn());
         Tap(c.toggle->Object());
-        EXPECT_FALSE(c.toggle->IsOn());
-        EXPECT_EQ(Mixer(c.key), AudioManager::MuteVolume);
-        EXPECT_EQ(Stored(c.key), AudioManager::MuteVolume);
+        ExpectSound(*c.toggle, c.key, false);
+        EXPECT_EQ(Mixer(c.otherKey), AudioManager::NormalVolume);
         Tap(c.toggle->Object());
-        EXPECT_EQ(Mixer(c.key), AudioManager::NormalVolume);
-        EXPECT_EQ(Stored(c.key), AudioManager::NormalVolume);
-    }
+        ExpectSound(*c.toggle, c.key, true);
+    }
+}
+
+TEST_F(SettingsPanelTest, MusicAndSoundsStoredOffStartMutedAndAChangeWhileHiddenIsShown) {
+    engine::Preferences::Instance().SetFloat(AudioManager::MusicVolumeKey, AudioManager::MuteVolume);
+    engine::Preferences::Instance().SetFloat(AudioManager::SoundsVolumeKey, AudioManager::MuteVolume);
+    OpenSettings();
+    ASSERT_TRUE(settings->musicToggle);
+    ASSERT_TRUE(settings->soundToggle);
+    ExpectSound(*settings->musicToggle, AudioManager::MusicVolumeKey, false);
+    ExpectSound(*settings->soundToggle, AudioManager::SoundsVolumeKey, false);
+    EXPECT_TRUE(reports.empty());
+
+    Tap(settings->musicToggle->Object());
+    ExpectSound(*settings->musicToggle, AudioManager::MusicVolumeKey, true);
+    ExpectSound(*settings->soundToggle, AudioManager::SoundsVolumeKey, false);
+
+    // Both change places while the screen is hidden, so neither toggle may keep what it showed.
+    CloseSettings();
+    ASSERT_TRUE(AudioManager::Instance());
+    AudioManager::Instance()->SetMusicEnabled(false);
+    AudioManager::Instance()->SetSoundsEnabled(true);
+    ShowSettings();
+    ExpectSound(*settings->musicToggle, AudioManager::MusicVolumeKey, false);
+    ExpectSound(*settings->soundToggle, AudioManager::SoundsVolumeKey, true);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SettingsPanelTest, TheJoystickCardTakesTheCardsPlaceUntilItsCloseOrBack) {
@@ -139,6 +209,11 @@
     Frames(30);
     EXPECT_FALSE(settings->Object().ActiveSelf());
     EXPECT_TRUE(navigator->mainMenuScreen->IsShown());
+
+    // Shown again, the screen comes back with its own card.
+    ShowSettings();
+    EXPECT_TRUE(card.ActiveSelf());
+    EXPECT_FALSE(joystick.ActiveSelf());
 }
 
 TEST_F(SettingsPanelTest, TheFullScreenToggleIsTheWindowsOnADesktop) {
@@ -156,6 +231,16 @@
     // The window changes here without a tap on the toggle, and the toggle has to follow it.
     window.SetFullscreen(false);  // F11
     EXPECT_FALSE(settings->fullScreenToggle->IsOn());
+
+    // The same change while the screen is hidden has to show at the next opening.
+    CloseSettings();
+    window.SetFullscreen(true);
+    ShowSettings();
+    EXPECT_TRUE(settings->fullScreenToggle->IsOn());
+    Tap(settings->fullScreenToggle->Object());
+    EXPECT_FALSE(window.IsFullscreen());
+    // The default of 1 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(engine::Preferences::Instance().GetInt(engine::WindowSettings::FullscreenKey, 1), 0);
 }
 
 // The real catalogues, English first; put away again afterwards.
@@ -215,4 +300,32 @@
     EXPECT_EQ(Shown(), english);
 }
 
+TEST_F(LanguageTest, TheStoredLanguageIsTheOneTheGameStartsInAndTheToggleShows) {
+    auto& prefs = engine::Preferences::Instance();
+    prefs.SetInt(preferences::GameSettings::CurrentLanguageKey, 1);
+    OpenSettings();
+    auto& texts = engine::Localization::Instance();
+    // SetUp selected English, so German can only come from the stored place in the list.
+    EXPECT_EQ(texts.SelectedLocale().code, "de");
+    EXPECT_FALSE(settings->languageToggle->IsOn());
+    EXPECT_EQ(prefs.GetInt(preferences::GameSettings::CurrentLanguageKey), 1);
+    auto german = Shown();
+
+    Tap(settings->languageToggle->Object());
+    EXPECT_EQ(texts.SelectedLocale().code, "en");
+    EXPECT_EQ(prefs.GetInt(preferences::GameSettings::CurrentLanguageKey, 1), 0);
+    EXPECT_NE(Shown(), german);
+    Tap(settings->languageToggle->Object());
+    EXPECT_EQ(texts.SelectedLocale().code, "de");
+    EXPECT_EQ(Shown(), german);
+
+    // The selection and the stored place change together while the screen is hidden.
+    CloseSettings();
+    texts.SelectLocale("en");
+    preferences::GameSettings::SetLanguageId(0);
+    ShowSettings();
+    EXPECT_TRUE(settings->languageToggle->IsOn());
+    EXPECT_EQ(texts.SelectedLocale().code, "en");
+}
+
 }  // namespace
